The LV2 host tests say too little about the MIDI that a restored tone produces. Three of them only count the messages, so wrong bytes or a wrong order would pass. The stored tone they load also has bank MSB 0 and channel 1, so a plug-in that ignored either field would go unnoticed. The tests should compare the exact messages there, and should cover further banks, programs and channels when a tone is loaded, saved, carried through a lilv snapshot, or held by two instances at once. A wrong tone silently selects the wrong sound.

The tests load a tone as state text and then look at what the next block sends. In three places that look is only a count: the snapshot test, the heap test and the test in which instances come and go each compare `run().size()` with 3. That number says that two bank controllers and a program change probably went out, but it does not say which controllers, which values, which channel or in which order.

The order matters as much as the values. A receiver applies a bank select at the program change that follows it, so a program change sent before its bank selects picks the program from the previous bank. Three messages in the wrong order still make three, and the count accepts them.

The second weakness is the data. `toneState` holds msb 0, lsb 3, pc 10 and ch 1. The MSB is 0, which is also what a plug-in would send if it lost the field and fell back to a zero. Channel 1 is encoded as 0 in the low nibble of the status byte, so a plug-in that never reads `ch` gives the same bytes as one that does. Even an exact comparison with this one tone cannot tell those cases apart.

So I need both halves: exact messages wherever there is a count today, and tones whose fields are recognisable in the output. I take two further tones. One has msb 1, lsb 2, pc 4 and channel 10, the other msb 87, lsb 65, pc 127 and channel 16. Within each tone the four numbers differ, so two swapped fields change the result, and none of them encodes to a zero that a lost field could imitate.

Take the tone with channel 10. Its expected messages are `b9 00 01`, `b9 20 02` and `c9 04`, all at frame 0. If the plug-in ignored the channel it would send `b0 00 01`, `b0 20 02` and `c0 04`. A count of 3 is satisfied by both, and with `toneState` the two behaviours do not differ at all, whereas the new comparison fails on the first status byte.

For the tone already in use, the expectation in the three tests becomes `b0 00 00`, `b0 20 03`, `c0 0a`. Suppose the LSB were dropped in a snapshot and came out as 0: the block would hold `b0 00 00`, `b0 20 00`, `c0 0a`. That still has size 3 and passes the present check on the messages, while the comparison of whole events rejects it at the second message.

Writing every expected sequence out by hand in every test would work, but it would repeat the same three messages with different numbers many times, and the state text would have to be kept in step with each of them. I prefer a small `Tone` value in the anonymous namespace, with `stateTextOf` giving its stored text and `midiOf` giving its messages. The tests then state one tone and derive both sides from it.

The danger of such helpers is that an error in them could hide an error in the plug-in. I limit that by leaving `toneState` as a literal and by keeping the literal text that the saved state is compared with. `storedTone` carries the same numbers as `toneState`, and the heap test and the test with coming and going instances load the literal while expecting `midiOf (storedTone)`. A wrong formula in `midiOf` would therefore fail against a text that it did not help to produce.

The editor size needs some care. A loaded width and height of 0 come back as 360 and 420, so a saved text differs from a loaded one even when the tone is untouched. For this reason `stateTextOf` takes the size as arguments. The stored-state test loads each tone with 0 and 0 and expects the text with 360 and 420, which is the behaviour that it already pins down for `toneState`. I do not try sizes above the minimum, because I would be guessing at the upper limits.

In the snapshot test I run the whole round trip once per tone. The first instance still dies before the second one is created, so only the Turtle text can carry the tone across. The present comparison of the two saved texts stays, as does the check that the state property occurs in the Turtle. The text for the first tone equals `toneState` character for character, so the case tested today is still among those that run.

The direct load deserves a test of its own, because otherwise a failure with channel 16 would appear first in the snapshot test and look like a lilv problem. It runs one block, loads the text, compares the next block exactly, checks that the audio is silent and expects the block after that to be empty. The last check matters for each tone, since a tone sent again on every block would keep resetting the receiver.

For instances, the present test destroys one that holds a tone and then shows that a later one still works. It does not have two live instances holding different tones. If the pending tone were kept in shared data, the second load would overwrite the first. I load both before running either, and run the second one first, so an overwritten tone or one that has already been consumed shows up when the first instance runs. Fresh instances keep this separate from the question of what a second load into the same instance does.

In the heap test the comparison allocates memory on the test's side, both for the expected vector and for the returned one. That does not disturb the check that follows, because `lastRunHeapCalls` reports the calls that the plug-in makes during the run, not what the test does around it. The hundred note events in the input must also stay out of the output, and the exact comparison now says so directly.

What remains an inference is that the plug-in accepts any bank, program and channel within the MIDI ranges instead of checking them against a fixed list of sounds. The stored format has plain numbers for all four fields and counts channels from 1, so this is probably so. All the values I choose lie within 0 to 127 for data bytes and 1 to 16 for channels, and the loops in the direct-load test and the snapshot test name the state text in their trace, so a failure there points to the tone concerned.

@@ -20,6 +20,36 @@
 // width and height of 0 lie below the accepted range, so this text is not what a save gives back
 // after a load.
 const std::string toneState = R"({"tone": {"msb": 0, "lsb": 3, "pc": 10, "ch": 1}, "ui": "", "w": 0, "h": 0, "v": 2})";
+
+// A tone with the fields of the stored state. The channel counts from 1, as it does there.
+struct Tone
+{
+    uint8_t msb, lsb, pc, channel;
+};
+
+// The tone that toneState holds.
+const Tone storedTone { 0, 3, 10, 1 };
+
+// The bank MSB and the channel bits of storedTone are all zero, so it cannot show that they are
+// sent. In each of the other tones the four numbers differ and none is sent as zero, so a lost or
+// swapped field changes the bytes.
+const std::vector<Tone> tones { storedTone, { 1, 2, 4, 10 }, { 87, 65, 127, 16 } };
+
+// The state text for a tone, spaced and ordered as the plug-in writes it.
+std::string stateTextOf (const Tone& tone, int width, int height)
+{
+    return R"({"tone": {"msb": )" + std::to_string (tone.msb) + R"(, "lsb": )" + std::to_string (tone.lsb)
+         + R"(, "pc": )" + std::to_string (tone.pc) + R"(, "ch": )" + std::to_string (tone.channel)
+         + R"(}, "ui": "", "w": )" + std::to_string (width) + R"(, "h": )" + std::to_string (height) + R"(, "v": 2})";
+}
+
+// The messages that select a tone: bank MSB, bank LSB, then the program change that applies them.
+std::vector<MidiEvent> midiOf (const Tone& tone)
+{
+    const auto control = (uint8_t) (0xb0 | (tone.channel - 1));
+    const auto program = (uint8_t) (0xc0 | (tone.channel - 1));
+    return { { 0, { control, 0, tone.msb } }, { 0, { control, 32, tone.lsb } }, { 0, { program, tone.pc } } };
+}
 
 // A null node turns into text, so a missing value fails a comparison with something readable
 // instead of reaching lilv.
@@ -121,6 +151,21 @@
     EXPECT_EQ (plugin.run(), std::vector<MidiEvent> {});
 }
 
+TEST (Lv2Plugin, EachFieldOfARestoredToneReachesItsOwnMidiByte)
+{
+    for (const auto& tone : tones)
+    {
+        const auto text = stateTextOf (tone, 0, 0);
+        SCOPED_TRACE (text);
+        Instance plugin;
+        plugin.run();
+        ASSERT_TRUE (plugin.loadStateText (text));
+        EXPECT_EQ (plugin.run(), midiOf (tone));
+        EXPECT_TRUE (plugin.lastOutputWasSilent());
+        EXPECT_EQ (plugin.run(), std::vector<MidiEvent> {}) << "the tone goes out once";
+    }
+}
+
 TEST (Lv2Plugin, TheStoredStateIsThePluginsTextExactly)
 {
     // The comparison is of whole strings, so key order and spacing count as well as the values.
@@ -132,31 +177,42 @@
     // The loaded width and height of 0 come back raised to 360 and 420, while the tone is
     // unchanged.
     EXPECT_EQ (plugin.saveStateText(), R"({"tone": {"msb": 0, "lsb": 3, "pc": 10, "ch": 1}, "ui": "", "w": 360, "h": 420, "v": 2})");
+
+    for (const auto& tone : tones)
+    {
+        Instance other;
+        ASSERT_TRUE (other.loadStateText (stateTextOf (tone, 0, 0)));
+        EXPECT_EQ (other.saveStateText(), stateTextOf (tone, 360, 420));
+    }
 }
 
 // The way a host such as jalv or Ardour saves and restores a project's
 // plug-in: a lilv state snapshot, written as Turtle and read into a new instance.
 TEST (Lv2Plugin, ALilvStateSnapshotRestoresTheToneInANewInstance)
 {
-    std::string turtle, saved;
-
-    {
-        // The first instance is destroyed at the end of this scope, so only the two strings can
-        // carry the tone into the second one.
-        Instance first;
-        ASSERT_TRUE (first.loadStateText (toneState));
-        saved = first.saveStateText();
-        turtle = first.saveLilvState();
-    }
-
-    EXPECT_NE (turtle.find (lv2_test::stateProperty()), std::string::npos) << turtle;
-
-    Instance second;
-    second.run();
-    second.restoreLilvState (turtle);
-    EXPECT_EQ (second.saveStateText(), saved);
-    // Two bank controllers and one program change make three.
-    EXPECT_EQ (second.run().size(), 3u) << "the restored tone goes out on the next block";
+    for (const auto& tone : tones)
+    {
+        const auto text = stateTextOf (tone, 0, 0);
+        SCOPED_TRACE (text);
+        std::string turtle, saved;
+
+        {
+            // The first instance is destroyed at the end of this scope, so only the two strings
+            // can carry the tone into the second one.
+            Instance first;
+            ASSERT_TRUE (first.loadStateText (text));
+            saved = first.saveStateText();
+            turtle = first.saveLilvState();
+        }
+
+        EXPECT_NE (turtle.find (lv2_test::stateProperty()), std::string::npos) << turtle;
+
+        Instance second;
+        second.run();
+        second.restoreLilvState (turtle);
+        EXPECT_EQ (second.saveStateText(), saved);
+        EXPECT_EQ (second.run(), midiOf (tone)) << "the restored tone goes out on the next block";
+    }
 }
 
 TEST (Lv2Plugin, EachPresetSelectsItsProgram)
@@ -190,7 +246,7 @@
     // The load leaves a tone waiting, so the counted block below also covers sending it. The
     // load's own heap use is not counted, as run() counts only around the plug-in's run call.
     ASSERT_TRUE (plugin.loadStateText (toneState));
-    EXPECT_EQ (plugin.run (input, Instance::maxFrames).size(), 3u);
+    EXPECT_EQ (plugin.run (input, Instance::maxFrames), midiOf (storedTone));
     EXPECT_EQ (plugin.lastRunHeapCalls(), 0u);
 
     for (int block = 0; block < 8; ++block)
@@ -217,5 +273,17 @@
 
     Instance third;
     ASSERT_TRUE (third.loadStateText (toneState));
-    EXPECT_EQ (third.run().size(), 3u);
-}
+    EXPECT_EQ (third.run(), midiOf (storedTone));
+}
+
+TEST (Lv2Plugin, InstancesAliveTogetherEachSendTheirOwnTone)
+{
+    Instance first, second;
+    // Both loads come before either run, so a waiting tone kept in shared data would be
+    // overwritten by the second load.
+    ASSERT_TRUE (first.loadStateText (stateTextOf (tones[1], 0, 0)));
+    ASSERT_TRUE (second.loadStateText (stateTextOf (tones[2], 0, 0)));
+
+    EXPECT_EQ (second.run(), midiOf (tones[2]));
+    EXPECT_EQ (first.run(), midiOf (tones[1]));
+}
